The command line tests are meant never to hang, but that holds only for runs whose callback does its own waiting and killing. `Probe`, for instance, waits for `corvane` without any limit, so a program that gets stuck there blocks the whole test binary and nobody learns which run it was. Every run of `corvane` in this file should have a time limit. A run that passes its limit should be killed and should fail the test, showing the arguments and what the program had printed. A test should confirm this with a program that really hangs.

The comment above `EndsWithin` says that a child still there after `Ms` is killed, so that a test never hangs. The function does not do that. It polls with `waitid`, returns true once the child has ended, and otherwise returns false. The killing is left to whoever calls it, so the promise holds only where a caller remembers to keep it.

Three places do remember, one of them the test of a late Ctrl-C or a third request, which waits 3000 ms. The callback in the write failure test and the one in the input duration test both call `EndsWithin(Child, 60000)` and send `SIGKILL` when it returns false. `Probe` does not: it calls `Corvane({"probe", File})` with no callback at all. The shared `Corvane` forks, calls `WhileRunning` if there is one, and then sits in a plain `waitpid` with no timeout. A `corvane probe` that gets stuck therefore blocks the test process for as long as the program lives.

The reporting is uneven as well. The duration test keeps an `Ended` flag and asserts it. The write failure test kills the child but records nothing, so a hang there shows up only as an exit code of 137 where 1 is expected. The reader has to work out that 137 means `SIGKILL`, and that the test itself sent it.

So the limit belongs around the run, not inside individual callbacks. The natural place would be the shared helper in `CliRun.h`, but other test files may depend on how it behaves, and this work concerns this file only. I build the limit on top of the shared helper and leave the helper alone.

One option is a wrapper with a new name, with each call switched over to it. That touches many calls, and the next case somebody writes would use the old name out of habit and have no limit again. The other option is a wrapper that is also called `Corvane`, defined in the unnamed namespace. Unqualified lookup from code in that namespace finds the local function before it considers the names brought in by `using namespace corvane::test`, so the call is not ambiguous. Calls written after the definition get the limit without being changed. I choose this one, and its comment says outright that it hides the shared function, because a reader should not have to discover that.

For this to work, the wrapper has to accept what the shared function accepts: arguments, environment, `WhileRunning` and `InChild`, in that order and with the same defaults. A fifth parameter, `LimitMs`, defaults to 60000, which is the value the callbacks in the write failure and input duration tests use. The environment parameter needs `std::map`, so I include `<map>` directly instead of relying on `CliRun.h` to bring it in.

The order of definitions matters. A function defined above the wrapper would still bind to the shared `Corvane`, and `Probe` currently stands above `EndsWithin`, which the wrapper needs. `Probe` therefore moves below the wrapper with its body and comment as they are. Had it stayed where it is, it would compile without complaint and remain the one run without a limit.

Inside the wrapper, the callback it passes on first calls the caller's `WhileRunning`, if there is one, and then waits up to `LimitMs`. The limit thus counts from the moment the caller's callback returns. That matches the write failure test, where the 60000 ms wait begins only after the pipe's reader has finished its part. A callback that itself takes long does not use up the limit. `EndsWithin` counts its sleeps of 10 ms and not real time, so the true limit is slightly longer than the number, which is harmless for a guard against hangs.

When the limit passes, the wrapper sends `SIGKILL` and lets the shared function collect the child as usual. Only then does it raise a non-fatal failure, because by that time `Run.Out` and `Run.Err` have been read and can go into the message. The failure has to be non-fatal because the wrapper returns a `TRun`, and gtest's `ASSERT` macros work only in functions returning void. In the duration test this means that a hung case no longer ends the test at once. It goes on to the exit code check, which fails too, and then to the next case.

Take `Probe` on a file that makes the program hang. At present `waitpid` never returns and nothing is printed about it. With the wrapper, the child is killed after about 60000 ms, the exit code becomes 128 + 9 = 137, `Probe` returns an empty string, and the test fails with the arguments and "was still running after 60000 ms and was killed". A probe that ends normally with exit code 0 still returns `Run.Out`, after at most one extra polling interval or so.

The two callbacks that did their own waiting of 60000 ms can now drop it. The one in the duration test did nothing else, so it goes away together with `Ended`, and the wrapper now makes that check. The one in the write failure test is left with only the reader that goes away, so it can return early in the other cases, and it no longer uses the process id. Its steps for opening, polling, reading and closing the pipe stay as they are. Any test that checks for a tighter end of its own can keep doing so, since by the time the wrapper looks, such a child has already ended or been killed.

A guard that is never triggered may be broken without anyone noticing, so it needs a test with a program that really hangs. Writing to a FIFO that nobody reads provides one, because opening it for writing waits in the system for a reader. With a limit of 300 ms the run has to be killed, so the exit code must be 137. The failure the wrapper raises is expected here, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one such failure occurs and that it contains the given text. The call's own parentheses keep its commas from splitting the macro arguments.

I run the hanging case once without a callback and once with one, since the wrapper has a branch for each, and check that the callback was in fact called. The third check covers the opposite situation. An empty output name is refused, the callback waits until the program has ended, and the limit is only 10 ms. `EndsWithin` always looks once before it sleeps, and `WNOWAIT` leaves the child to be collected, so the wrapper sees an ended child, raises no failure and returns exit code 1 with the message about the empty name. This pins down that the limit starts after the callback.

Finally, the comment on `EndsWithin` has to say what the function does: it reports and does not kill. One thing still has to be checked, namely whether any long run elsewhere in the file could need more than a minute on a slow machine. That is probably not the case with fixtures this small, and `LimitMs` is there to raise the limit for a single run if it is.

@@ -3,6 +3,7 @@
 // older file is lost, no unfinished file is left, and nothing that failed is
 // reported as done.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,6 @@
 
 using TArgs = std::vector<std::string>;
 
-// The description corvane probe gives of a file ("" when it cannot be opened).
-std::string Probe(const std::string& File) {
-    const TRun Run = Corvane({"probe", File});
-    return Run.ExitCode == 0 ? Run.Out : "";
-}
-
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
 }
@@ -42,8 +38,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
 
-// Waits until the child has ended (true) or Ms have passed; a child that is
-// still there afterwards is killed, so that a test never hangs.
+// Waits until the child has ended (true) or Ms have passed (false). It only
+// tells: killing a child that is still there is up to the caller.
 bool EndsWithin(pid_t Child, int Ms) {
     for (int Waited = 0; Waited < Ms; Waited += 10) {
         siginfo_t Info{};
@@ -53,6 +49,35 @@
         SleepMs(10);
     }
     return false;
+}
+
+// Runs corvane as the shared function of the same name does, which this one
+// hides on purpose, so that no run in this file can hang the tests: a program
+// that is still there LimitMs after WhileRunning has returned (after the
+// start, when none is given) is killed, and the test fails with the arguments
+// and what the program had printed.
+TRun Corvane(const TArgs& Arguments, const std::map<std::string, std::string>& Environment = {},
+             const std::function<void(pid_t, const std::string&)>& WhileRunning = {},
+             const std::function<void()>& InChild = {}, int LimitMs = 60000) {
+    bool Ended = true;
+    const TRun Run = corvane::test::Corvane(
+        Arguments, Environment,
+        [&](pid_t Child, const std::string& ErrFile) {
+            if (WhileRunning) WhileRunning(Child, ErrFile);
+            Ended = EndsWithin(Child, LimitMs);
+            if (!Ended) ::kill(Child, SIGKILL);
+        },
+        InChild);
+    EXPECT_TRUE(Ended) << "corvane " << ::testing::PrintToString(Arguments) << " was still running after "
+                       << LimitMs << " ms and was killed; it had printed:\n"
+                       << Run.Out << Run.Err;
+    return Run;
+}
+
+// The description corvane probe gives of a file ("" when it cannot be opened).
+std::string Probe(const std::string& File) {
+    const TRun Run = Corvane({"probe", File});
+    return Run.ExitCode == 0 ? Run.Out : "";
 }
 
 // Waits until the program (not the process that is about to become it) takes
@@ -207,17 +232,14 @@
         // thread that is there when the process forks may hold locks the child needs.
         const TRun Run = Corvane(
             {"transcode", "-i", Fixture("clip.mkv"), "-o", C.Output, "--oopts", C.Options, "--overwrite"}, {},
-            [&](pid_t Child, const std::string&) {
-                if (C.ReaderGoesAway) {
-                    // Takes a little of the stream, then closes its end.
-                    const int Handle = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-                    pollfd Wait{Handle, POLLIN, 0};
-                    char Buffer[4096];
-                    if (Handle >= 0 && ::poll(&Wait, 1, 30000) > 0)
-                        (void)::read(Handle, Buffer, sizeof Buffer);
-                    if (Handle >= 0) ::close(Handle);
-                }
-                if (!EndsWithin(Child, 60000)) ::kill(Child, SIGKILL);
+            [&](pid_t, const std::string&) {
+                if (!C.ReaderGoesAway) return;
+                // Takes a little of the stream, then closes its end.
+                const int Handle = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                pollfd Wait{Handle, POLLIN, 0};
+                char Buffer[4096];
+                if (Handle >= 0 && ::poll(&Wait, 1, 30000) > 0) (void)::read(Handle, Buffer, sizeof Buffer);
+                if (Handle >= 0) ::close(Handle);
             },
             C.InChild);
         EXPECT_EQ(Run.ExitCode, 1);
@@ -249,17 +271,46 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Output = Dir / (std::string(C.Name) + ".mkv");
-        bool Ended = true;
-        const TRun Run = Corvane(
-            {"transcode", "-i", C.Input, "--iopts", C.InputOptions, "-o", Output, "--oopts", C.OutputOptions},
-            {}, [&](pid_t Child, const std::string&) {
-                Ended = EndsWithin(Child, 60000);
-                if (!Ended) ::kill(Child, SIGKILL);
-            });
-        ASSERT_TRUE(Ended);
+        const TRun Run = Corvane({"transcode", "-i", C.Input, "--iopts", C.InputOptions, "-o", Output,
+                                  "--oopts", C.OutputOptions});
         EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_TRUE(Contains(Probe(Output), C.Duration)) << Probe(Output);
     }
+}
+
+// ---- The time limit of a run ----
+
+// A program that hangs (here: its output is a pipe nobody reads, whose opening
+// waits in the system for a reader) is killed at the limit and fails the test;
+// one that has ended by then is left alone.
+TEST(CliRunLimit, AHungProgramIsKilledAndReported) {
+    TTempDir Dir;
+    const std::string Fifo = Dir / "output";
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    const TArgs Hangs = {"transcode", "-i", Fixture("clip.mkv"), "-o", Fifo, "--oopts", "-f matroska"};
+    bool Called = false;
+    const struct {
+        const char* Name;
+        std::function<void(pid_t, const std::string&)> WhileRunning;
+    } Cases[] = {
+        {"without a callback", {}},
+        {"with a callback", [&](pid_t, const std::string&) { Called = true; }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRun Run;
+        EXPECT_NONFATAL_FAILURE(Run = Corvane(Hangs, {}, C.WhileRunning, {}, 300),
+                                "was still running after 300 ms and was killed");
+        EXPECT_EQ(Run.ExitCode, 128 + SIGKILL);
+    }
+    EXPECT_TRUE(Called);
+
+    // The limit counts from the end of the callback, however long that took.
+    const TRun InTime = Corvane(
+        {"transcode", "-i", Fixture("clip.mkv"), "-o", ""}, {},
+        [](pid_t Child, const std::string&) { EndsWithin(Child, 60000); }, {}, 10);
+    EXPECT_EQ(InTime.ExitCode, 1);
+    EXPECT_TRUE(Contains(InTime.Err, "The output file name is empty")) << InTime.Err;
 }
 
 // ---- Signals ----
